The sync engine tests should cover what carries over from one launch to the next. Nothing takes an engine through a run, relaunches on the same user defaults and looks again. We want it pinned that a refused run records no last-synced date, that a successful run's date survives a relaunch, and that sync switched off stays off after one, even when asked to run.

The engine keeps two values in the user defaults, the switch under "sync.enabled" and the date under "sync.lastSyncedAt", and a new engine reads both when it is created. In the fixture, `start()` builds the engine on `h.defaults`, and the harness `h` outlives any single engine. The pieces for simulating a second launch are therefore present, but the fixture has no step that ends one launch and begins the next. The stored values are probably tested only by writing them by hand before `start()`, which shows that the engine reads them but not that it wrote what it later reads.

I add a `relaunch()` helper next to `start()`. It calls `TearDown()`, which should release the engine, the account manager and the store, and then calls `start()` again. Calling `SyncEngine::create` a second time on the same store would be shorter, but it would not resemble a new process, because the old store and account manager would still be alive. The helper leaves `h`, the session token and the fake service alone, just as a real restart leaves the disk, the keyring and the server alone.

The first test concerns the date. The very first pull is answered with code 1499 and "Too many devices". Today no check would notice if the engine stamped a date on that refused run. With the new test, the status kind must be `failed`, `lastSyncedAt` must be empty and the key must be missing from the defaults. Advancing the scheduler by `SyncEngine::kTimerSeconds`, which is 300, starts the next run. That run succeeds, so the status is `idle` and both the observable and the stored number exist. After `relaunch()`, the stored number must be unchanged and the new engine must have a date. I refuse the first run rather than a later one on purpose: comparing an old date with a new one would prove something only if the test clock moves between the runs, whereas a missing date is unambiguous.

The second test concerns the switch. After a successful run, `setEnabled(false)` is followed by `relaunch()`. The new engine must report `isEnabled` as false and its status as `off`. If the switch were not stored, a fresh engine would probably start as `idle`, and this check would catch it. The test then calls `syncNow()`, advances the timer by 300 seconds and turns the main loop for 100 milliseconds. The pull count must equal the count taken before the relaunch, so neither an explicit request nor the timer gets past a switch restored as off.

I leave two things out. I do not compare the restored `Date` with the first engine's value, because the conversion to and from a stored double could round; the unchanged number in the defaults together with a present date is enough here. I also start no run after the relaunch in the date test, since that would depend on how the store reloads its state file, which is a separate matter. Only the tests change, and the engine should already meet these expectations, because its interface describes `lastSyncedAt` as the time of the last successful sync.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(test::spinMainLoopUntil([&] { return manager->user.get().has_value(); }));
         engine = SyncEngine::create({store, manager, tokens, h.defaults, h.scheduler, h.clock, h.storeChanges});
     }
+    // The program ended and started again: the user defaults, the data folder and the token stay.
+    void relaunch() {
+        TearDown();
+        start();
+    }
     bool waitForRunsToEnd() {
         return test::spinMainLoopUntil([&] { return !engine->isRunning(); }, std::chrono::seconds(20));
     }
@@ -80,6 +85,40 @@
         EXPECT_EQ(engine->lastSyncedAt.get().has_value(), c.hasDate);
         TearDown();
     }
+}
+
+TEST_F(SyncEngineTest, OnlyASuccessfulRunSetsTheLastSyncedDateAndARelaunchKeepsIt) {
+    start();
+    account.server().failNext(400, test::syncEnvelope(1499, "Too many devices"), std::string(SyncAPI::kPullPath));
+    sync();
+    EXPECT_EQ(engine->status.get().kind, Kind::failed);
+    EXPECT_FALSE(engine->lastSyncedAt.get().has_value());
+    EXPECT_FALSE(h.defaults.contains("sync.lastSyncedAt"));
+
+    h.scheduler.advance(SyncEngine::kTimerSeconds);
+    ASSERT_TRUE(waitForRunsToEnd());
+    EXPECT_EQ(engine->status.get().kind, Kind::idle);
+    EXPECT_TRUE(engine->lastSyncedAt.get().has_value());
+    const auto stored = h.defaults.getDouble("sync.lastSyncedAt");
+    ASSERT_TRUE(stored.has_value());
+
+    relaunch();
+    EXPECT_TRUE(engine->lastSyncedAt.get().has_value());
+    EXPECT_EQ(h.defaults.getDouble("sync.lastSyncedAt"), stored);
+}
+
+TEST_F(SyncEngineTest, SyncSwitchedOffStaysOffAfterARelaunch) {
+    start();
+    sync();
+    engine->setEnabled(false);
+    const std::size_t before = pulls();
+    relaunch();
+    EXPECT_FALSE(engine->isEnabled.get());
+    EXPECT_EQ(engine->status.get().kind, Kind::off);
+    engine->syncNow().detach();
+    h.scheduler.advance(SyncEngine::kTimerSeconds);
+    test::spinMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(pulls(), before);
 }
 
 TEST_F(SyncEngineTest, RequestsDuringARunLeadToExactlyOneMoreRun) {
